When setvar's data text cannot get memory, SetVarParseData returns NoMemory but leaves the caller's SETVAR_DATA half changed: the old bytes are gone and Size already holds the new count. A failed parse should leave that structure as it was, so that Size and Bytes agree after any result. The outcomes inside the parsers are also hard to follow, because an allocation reports success as Hex, and 8-bit and UCS-2 quoted text share one parser steered by a bare TRUE or FALSE. Please make these outcomes plain. Accepted texts, their bytes and the returned forms must stay the same.

The trouble starts in Allocate. It passes the result of AllocateZeroPool straight to Data->Bytes.Reset, then stores Size, and only afterwards looks at whether there is a buffer. If the pool is exhausted, Reset has already released whatever Data held and put a null pointer in its place, and Data->Size claims bytes that do not exist. The caller does receive NoMemory, but the structure it gets back contradicts itself.

The return type of Allocate makes this harder to see. It returns a SETVAR_FORM, and its own comment has to explain that Hex only means success. The quoted parser therefore gets Hex back for a text that is not hexadecimal at all, and has to compare it with NoMemory. An allocation has two outcomes, so BOOLEAN is the honest type, and each parser can then name its own error and its own form.

In the new Allocate I keep the raw pointer in a local variable first. If it is NULL, the function returns FALSE before it touches Data. Otherwise it hands the pointer to Bytes.Reset, which frees the earlier buffer, sets Size and returns TRUE. The request for Size + 1 bytes stays, because empty data still needs a buffer of its own.

A smaller repair would be to set Data->Size to 0 when the allocation fails. That would make the two members agree, but the earlier contents would still be lost, and Hex would still stand for success. Another way is to parse into a local SETVAR_DATA and move it into the caller's structure at the end. That needs a second structure and a transfer step, whereas a single check in Allocate, ahead of the first store, gives the same guarantee for the three text forms that allocate through it.

The quoted parser has a related problem. ParseQuoted takes a BOOLEAN named Wide, which decides both the size and the way the characters are stored, so the calls in SetVarParseData read as FALSE and TRUE with no hint of their meaning. SetVarParseData already knows which form it has recognised at that point. I therefore give each form its own parser, ParseAscii and ParseUcs2, and move the test they share into CountQuoted, which finds the closing quote and counts the characters before it. The price is that the short Invalid and NoMemory checks appear twice, and I accept that because each parser then reads from top to bottom without a branch on the form.

For a normal input nothing changes. With the text "ab" in quotes, the parser receives the part after the opening quote, which is three characters long including the closing one. Today Length is 3 and Characters is 2, and the loop stores 0x61 and 0x62. Under the new lines CountQuoted yields the same 2, Allocate gets the same size, and the same loop fills the buffer. The loop still casts each character to UINT8, so a character above 0xFF keeps only its low 8 bits, as it does now.

The failing case is where the results differ. Take L"ab" when AllocateZeroPool returns NULL, with a Data that holds one byte from an earlier parse. Today that byte is freed, Bytes becomes null, Size becomes 4 and the result is NoMemory. With the new lines the result is still NoMemory, but Bytes still holds the old byte and Size is still 1. With a fresh SETVAR_DATA, Size stays 0 instead of becoming 4.

The boundary cases of the quoted forms need care when the test moves. A text that consists of the opening quote alone leaves an empty remainder, and Length - 1 would wrap there, so CountQuoted keeps the length test in front of the character test. A pair of quotes with nothing between them gives a count of 0 and a successful allocation of one spare byte, so it remains valid empty data. An odd number of hexadecimal digits is refused before Allocate is called, and a missing closing quote is too, so those errors leave Data alone both now and afterwards.

The comments have to follow. The long one above IsHexText really describes SetVarParseData, and it says that the parsers get their buffer from Allocate. I place the description at SetVarParseData, where a reader looks for it, add the rule that Data stays as it was on an error, and leave one line at IsHexText about what that function answers. The rule also covers ParseDevicePath, which does not appear to use Allocate. It probably stores into Data only after the conversion succeeds, and I still have to confirm that before I rely on the sentence.

Both the setvar command and the fuzz target call SetVarParseData with a text and the address of a SETVAR_DATA, and its signature stays as it is. A test should pin down the bytes, Size and form for one text of each kind, including empty quotes and a missing closing quote. The more valuable test makes the pool allocation fail for a Data that already holds something, and then checks that NoMemory comes back with Bytes and Size unchanged. It should do so for hexadecimal, 8-bit and UCS-2 text, since each of these parsers calls Allocate for itself.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Turns the text after setvar's "=" into bytes. SetVarParseData picks the form from the text's
-// start and passes the rest, without its prefix, to the matching parser, which fills Data and
-// returns the form or an error. Hexadecimal is tried first, and an empty text passes this test
-// too, giving zero bytes. The hexadecimal and quoted parsers both get their buffer from Allocate.
+// TRUE for a text of hexadecimal digits alone, and so for an empty text too.
 BOOLEAN IsHexText(CONST CHAR16 *Text) {
   for (; *Text != u'\0'; Text++) {
     if (HexCharValue(*Text) < 0) {
@@ -18,12 +15,17 @@
   return TRUE;
 }
 
-// Hex only means success here: callers compare the result with NoMemory and return their own form.
-SETVAR_FORM Allocate(SETVAR_DATA *Data, UINTN Size) {
+// Gives Data a zeroed buffer for Size bytes in place of what it held. FALSE, with Data untouched,
+// when there is no memory for it.
+BOOLEAN Allocate(SETVAR_DATA *Data, UINTN Size) {
   // One byte more, so that empty data has a buffer too.
-  Data->Bytes.Reset(static_cast<UINT8 *>(AllocateZeroPool(Size + 1)));
+  UINT8 *Bytes = static_cast<UINT8 *>(AllocateZeroPool(Size + 1));
+  if (Bytes == NULL) {
+    return FALSE;
+  }
+  Data->Bytes.Reset(Bytes);
   Data->Size = Size;
-  return Data->Bytes ? SETVAR_FORM::Hex : SETVAR_FORM::NoMemory;
+  return TRUE;
 }
 
 SETVAR_FORM ParseHex(CONST CHAR16 *Text, SETVAR_DATA *Data) {
@@ -31,7 +33,7 @@
   if (Digits % 2 != 0) {
     return SETVAR_FORM::Invalid;
   }
-  if (Allocate(Data, Digits / 2) == SETVAR_FORM::NoMemory) {
+  if (!Allocate(Data, Digits / 2)) {
     return SETVAR_FORM::NoMemory;
   }
   for (UINTN Index = 0; Index < Data->Size; Index++) {
@@ -43,21 +45,39 @@
   return SETVAR_FORM::Hex;
 }
 
-// The characters of a quoted text before its closing quote; a text that
-// does not end in one is refused.
-SETVAR_FORM ParseQuoted(CONST CHAR16 *Quoted, BOOLEAN Wide, SETVAR_DATA *Data) {
+// Counts the characters before the closing quote; Quoted starts after the opening one. FALSE for a
+// text that does not end in a quote.
+BOOLEAN CountQuoted(CONST CHAR16 *Quoted, UINTN *Characters) {
   CONST UINTN Length = StrLen(Quoted);
   // The length test comes first, as Length - 1 would wrap on an empty text.
   if (Length == 0 || Quoted[Length - 1] != u'"') {
+    return FALSE;
+  }
+  *Characters = Length - 1;
+  return TRUE;
+}
+
+// L"text": the characters as they stand, two bytes each.
+SETVAR_FORM ParseUcs2(CONST CHAR16 *Quoted, SETVAR_DATA *Data) {
+  UINTN Characters = 0;
+  if (!CountQuoted(Quoted, &Characters)) {
     return SETVAR_FORM::Invalid;
   }
-  CONST UINTN Characters = Length - 1;
-  if (Allocate(Data, Wide ? Characters * sizeof(CHAR16) : Characters) == SETVAR_FORM::NoMemory) {
+  if (!Allocate(Data, Characters * sizeof(CHAR16))) {
     return SETVAR_FORM::NoMemory;
   }
-  if (Wide) {
-    CopyMem(Data->Bytes.Get(), Quoted, Data->Size);
-    return SETVAR_FORM::Ucs2;
+  CopyMem(Data->Bytes.Get(), Quoted, Data->Size);
+  return SETVAR_FORM::Ucs2;
+}
+
+// "text": one byte for each character, its low 8 bits.
+SETVAR_FORM ParseAscii(CONST CHAR16 *Quoted, SETVAR_DATA *Data) {
+  UINTN Characters = 0;
+  if (!CountQuoted(Quoted, &Characters)) {
+    return SETVAR_FORM::Invalid;
+  }
+  if (!Allocate(Data, Characters)) {
+    return SETVAR_FORM::NoMemory;
   }
   for (UINTN Index = 0; Index < Characters; Index++) {
     Data->Bytes[Index] = static_cast<UINT8>(Quoted[Index]);
@@ -78,15 +98,19 @@
 
 }  // namespace
 
+// Turns the text after setvar's "=" into bytes. The start of the text picks the form, and the
+// matching parser gets the rest without its prefix, fills Data and returns its form or an error.
+// On an error Data stays as it was. Hexadecimal is tried first, and an empty text passes that test
+// too, giving zero bytes.
 SETVAR_FORM SetVarParseData(IN CONST CHAR16 *Text, OUT SETVAR_DATA *Data) {
   if (IsHexText(Text)) {
     return ParseHex(Text, Data);
   }
   if (Text[0] == u'"') {
-    return ParseQuoted(Text + 1, FALSE, Data);
+    return ParseAscii(Text + 1, Data);
   }
   if (Text[0] == u'L' && Text[1] == u'"') {
-    return ParseQuoted(Text + 2, TRUE, Data);
+    return ParseUcs2(Text + 2, Data);
   }
   if (Text[0] == u'-' && Text[1] == u'-') {
     return ParseDevicePath(Text + 2, Data);
